The moored dinghy in the harbour slides back and forth between two points near the dock with nothing holding it, so it reads as a boat adrift, not one on a mooring. Players should see what it is moored to: a small buoy floating ahead of its bow, and a line running from the bow to the top of that buoy. The line has to stay attached at both ends while the dinghy swings. The dinghy's own shape, place and swing stay as they are, and the mooring is scenery only, with no collider.

The dinghy is an object at `dock + (22, 0, 6)`, turned 75 degrees about y, with one mesh child called `Hull`. A `MoverRotator` with `isMovable` set and `moveSpeed` 0.4 swings it towards `MooredDinghyEnd` at `dock + (23.5, 0, 4.5)`. These lines give it no buoy, post or rope, so the motion has no visible cause. The missing piece is a mooring, and the harder half of it is a line that follows the boat.

A plain mesh for the line would not do. Left in the world, it would come away from the bow as soon as the dinghy moves. As a rigid child of the dinghy, it would keep its bow end but carry the other end 1.5 units in x and 1.5 in z away from the buoy. One end belongs to the boat and the other to the world, so the line has to be laid again every frame. I therefore write a small component, `MooringLine`, that holds one point in the boat's space and one in the world.

I make the line object a child of the dinghy, so the component gets the boat from `transform().parent()` and needs no reference to it. The timing matters as well. The line must be placed after the boat has moved, and `onLateFrame` comes after both `onStep` and `onFrame` in the engine's hook order. `MoverRotator` probably moves its object in one of those two, so the line reads the pose of the current frame and does not trail by one.

The line's mesh is a thin box one unit long on z, centred on its origin. Each frame the component puts it at the midpoint of the two ends, turns it with `lookAt` towards the mooring point and sets its z scale to the distance between them. That changes only a transform and leaves the vertices alone. A sagging rope built from several segments would look softer, but it needs more objects and a curve to solve, which is too much for background scenery.

The bow point should come from the hull's measurements, not from a second set of numbers. I name the `HullShape`, so that its `length`, `depth` and default `sheer` give the stem: y is 0.25 × 0.8 = 0.2 and z is half of 4, so 2. This works because the hull mesh sits half its depth below the dinghy's object, which puts the midship deck at y = 0. I write that offset as `-0.5f * shape.depth`, which is still -0.4, so the hull does not move.

The buoy's place decides whether the swing looks believable, because a taut line should hardly change length. At the start the stem is at about `dock + (23.93, 0.2, 6.52)`, and at the far end of the swing at about `dock + (25.43, 0.2, 5.02)`. With the buoy at `dock + (27.5, 0, 8.5)` and the line made fast to its top at y = 0.4, the length is about 4.09 at the start and 4.06 at the far end, with a minimum near 3.93 about halfway. The boat then seems to swing around the buoy.

Those two positions show the difference. Today, at either end of the swing, the scene has only the hull. With the mooring, the first position has a line about 4.09 long heading roughly 61 degrees from z towards x, and the second has one about 4.06 long heading roughly 31 degrees. In both, the line's far end is at the same point on top of the buoy.

The distance never comes near zero, so `lookAt` always has a direction to work with and I add no guard for that. The component does return early when it has no parent, since without a boat there is no bow point to compute. The z scale equals the world length only while the boat is unscaled; the dinghy is, and the component's comment states that condition. The line is first laid in the late hook of the first frame; until then it sits at the dinghy's origin.

A test should build the harbour, run some frames and compare the line's local points (0, 0, -0.5) and (0, 0, 0.5), taken to world space, with the dinghy's stem and the top of the buoy. It should repeat that at several moments of the swing, because a line that is correct only at the start is the likeliest mistake. It should also check that `Hull` still sits at local y -0.4. Whether the buoy stands clear of the boats' usual approach to the dock still has to be checked in the level, though with no collider it cannot stop a boat.

@@ -1,8 +1,10 @@
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/generated_clips.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_filter.h"
@@ -33,6 +35,25 @@
 bool hasMesh(const engine::SceneObject& o) {
   return o.getComponent<engine::MeshFilter>() != nullptr;
 }
+
+// A taut line from a point of the boat it is a child of to a fixed point of the world. The mesh on its object
+// is one unit long, along z and centred; the boat is unscaled.
+class MooringLine : public engine::ComponentOf<MooringLine> {
+ public:
+  glm::vec3 boatPoint{0.0f};     // in the boat's space
+  glm::vec3 mooringPoint{0.0f};  // in the world
+
+ protected:
+  // Late, so that the boat has already moved this frame.
+  void onLateFrame() override {
+    const engine::Transform* boat = transform().parent();
+    if (!boat) return;
+    const glm::vec3 start = boat->transformPoint(boatPoint);
+    transform().setPosition(0.5f * (start + mooringPoint));
+    transform().lookAt(mooringPoint);
+    transform().setLocalScale({1.0f, 1.0f, glm::distance(start, mooringPoint)});
+  }
+};
 
 }  // namespace
 
@@ -66,15 +87,30 @@
   auto& dinghy = w.createObject("MooredDinghy");
   dinghy.transform().setPosition(dock + glm::vec3(22.0f, 0.0f, 6.0f));
   dinghy.transform().setEulerAngles({0.0f, 75.0f, 0.0f});
-  meshObject(w, "Hull", &dinghy,
-             meshes::hull({.length = 4.0f, .beam = 1.6f, .depth = 0.8f, .bowSharpness = 0.6f}),
-             material("dinghy", {0.2f, 0.55f, 0.45f, 1.0f}), {0.0f, -0.4f, 0.0f});
+  // The deck amidships is level with the dinghy's object; the stem stands above it by the sheer.
+  const meshes::HullShape shape{.length = 4.0f, .beam = 1.6f, .depth = 0.8f, .bowSharpness = 0.6f};
+  const glm::vec3 stem(0.0f, shape.sheer * shape.depth, 0.5f * shape.length);
+  meshObject(w, "Hull", &dinghy, meshes::hull(shape), material("dinghy", {0.2f, 0.55f, 0.45f, 1.0f}),
+             {0.0f, -0.5f * shape.depth, 0.0f});
   auto& swingEnd = w.createObject("MooredDinghyEnd");
   swingEnd.transform().setPosition(dock + glm::vec3(23.5f, 0.0f, 4.5f));
   auto& swing = dinghy.addComponent<MoverRotator>();
   swing.isMovable = true;
   swing.moveSpeed = 0.4f;
   swing.endPos = &swingEnd.transform();
+
+  // Its mooring buoy, ahead of the bow and about equally far from it at both ends of the swing, so that the
+  // line between them hardly changes its length.
+  constexpr float kBuoyRadius = 0.4f;
+  auto& buoy = w.createObject("MooringBuoy");
+  buoy.transform().setPosition(dock + glm::vec3(27.5f, 0.0f, 8.5f));
+  meshObject(w, "Ball", &buoy, meshes::sphere(kBuoyRadius, 16, 10),
+             material("mooring_buoy", {0.95f, 0.5f, 0.15f, 1.0f}));
+  auto& line = meshObject(w, "Line", &dinghy, meshes::box({0.04f, 0.04f, 1.0f}),
+                          material("mooring_line", {0.75f, 0.68f, 0.5f, 1.0f}));
+  auto& mooring = line.addComponent<MooringLine>();
+  mooring.boatPoint = stem;
+  mooring.mooringPoint = buoy.transform().position() + glm::vec3(0.0f, kBuoyRadius, 0.0f);
 }
 
 }  // namespace trawler
